The connect-mode tests leave several outcomes unproven. Escape is sent only just before delete, so a key press that takes back no corner would still pass. After an abandoned, failed or undone line, these tests mostly compare the number of graphics, which misses a changed order, a leftover connection or a moved vertex elsewhere on the canvas.

Please make these checks compare the canvas itself. Also cover escape on a line that is then finished, delete after several corners, a line drawn after an abandoned or failed one, and a line between two free ends, including undo.

The tests in this fixture share a pattern for gestures that should leave nothing behind. They read the highest identifier and `canvas->graphicsList().count()`, play the gesture, then compare the count and look for objects registered above the old identifier. The drag test also compares only the count after its undo, and follows it with a check that `a` has no connections.

A count is a weak witness. If a canvas lists `a` and `b` and a failed gesture leaves them as `b` and `a`, the count is 2 before and 2 after, so the present comparison passes. The same holds for a connection left on `b`, because the explicit connection checks look at `a`. The tests therefore promise more than they establish, particularly the one whose name says the other line is left as it was.

The second gap is escape. In the present test the user fixes a corner at (90, 36), types 0x1b and then immediately types 0x7f. Delete gives up the whole line, so the final state is the same whether escape took the corner back or did nothing at all. The comment claims the first half of that behaviour, but no expectation can tell the two apart.

To see escape work, the line has to survive. I play clicks at (36, 36), (90, 36) and (90, 90), type escape, move to (90, 72) and end there with a double click. If escape takes back the last corner, the line has the corners (36, 36), (90, 36) and (90, 72). If escape is ignored, (90, 90) is still among them, and if it takes back too much, (90, 36) is missing. Comparing the whole list of points separates these outcomes in one expectation.

A second escape case types the key twice after the same three clicks and finishes at (162, 36). Both fixed corners should be gone, which leaves (36, 36) and (162, 36). This follows from the single case, since the second key press meets a line with one fixed corner, exactly the situation the present test describes as still running.

For the state of the canvas I want one value that a test takes before the gesture and hands to a check afterwards. `CanvasState` holds the listed graphics in order, the connections of each, and, for each vertex among them, its point and the graphic it is attached to. It also holds the highest identifier, so a test no longer carries two separate variables. `canvasState()` fills it, and `expectCanvasAsIn()` compares it with the canvas as it is now.

I considered comparing the text that `archive()` returns, which one of the grouping tests probably already does after an undo. It would cover more properties, but a mismatch would then be a difference between two long strings. I also don't know whether a raised maximum identifier appears in that text, and the present comment says that an abandoned gesture may leave the maximum raised. Comparing the objects directly avoids that question and names the index of the graphic that differs.

The identifier check stays separate from the general comparison. After an undo the ledger probably still holds the removed objects, and I have no basis for saying whether they remain registered. So `expectNoTraceSince()` is for abandoned and failed gestures: it compares the canvas and then looks for objects above the old maximum. Tests that undo a finished line call `expectCanvasAsIn()` alone.

The list comparison inside `expectCanvasAsIn()` has to be an assertion and not just an expectation. The per-graphic loop indexes both states with the same `i`, so it is only meaningful, and only safe, when the two lists are equal. A failed assertion returns from the helper and the test carries on with its remaining checks. One limit is that the parts of a group are not listed by the canvas itself, so the state does not describe them, and its comment should say so.

Several sequences begin with a press and release at the first point, followed by a move, press and release at each further one. `clicksAt()` builds exactly that from a list of points and leaves the ending to the caller. With (36, 36), (90, 36) and (90, 90) followed by a press with click count 2, it yields the same nine events that the click test spells out today. That test can therefore use it without changing what it plays, and it gains checks that the tail is at (36, 36) and unattached.

Delete deserves a case with more than one fixed corner, because each corner is another object that has to be given up. There is also a case where a line is abandoned and another is then drawn from `a` to `b`. One undo must return the canvas to its state before either gesture, and nothing may remain to undo. In that test I choose the connect mode again before the second line, so that the result does not depend on whether abandoning a line leaves the view in that mode.

The line between two free ends combines two behaviours: a junction where it starts and a junction where it ends. The other lines have their tails at (36, 36) and (180, 36). The new line should be attached to two different vertices, each shared with the tail of one of those lines. That makes five more graphics: the line, its two end vertices and the two junctions. After one undo the state comparison covers both tails, including their points and the fact that they are unattached.

The failure test already draws a second line after the exception and checks both of its ends. I extend it with an undo and a comparison against the state taken before the failure. If the failed gesture had left part of its work to be recorded with the next one, the undo would be the place where it shows. The existing expectation that nothing can be undone directly after the failure remains.

All the points at which I press the mouse or finish a line are multiples of 18. The present click test shows that 36 and 90 come out unchanged, so any whole grid spacing in effect must divide both, and it therefore leaves multiples of 18 alone. I keep the existing expectations on connections and on `ledger->canUndo()` next to the new comparisons, since they state the intended result directly while the state only says that nothing differs. The work stays within the tests, so what needs confirming is that the whole suite passes against the editor as it stands.

@@ -3,8 +3,8 @@
  * line that comes out. The fixture's constructor chooses the mode, gesture() delivers the events,
  * and selectedLine() picks up the result, since a finished line is left as the sole selection. The
  * canvas, the view and the undo ledger come from EditorTest. Tests of abandoned or failed gestures
- * first note the highest identifier and the number of graphics, then check both once the gesture
- * is over.
+ * first take the state of the canvas, then check once the gesture is over that it is the same and
+ * that nothing made in between is still registered.
  */
 #include "EditorFixture.h"
 
@@ -52,14 +52,75 @@
             ? dynamic_cast<ZCLineGraphic*>(view->selectedGraphics()[0].get())
             : nullptr;
     }
-    // Nothing the abandoned gesture made is still registered.
-    void expectNothingRegisteredAfter(std::int32_t highest)
-    {
+    // The points of the line's corners, from the tail to the head.
+    static std::vector<pf::Point> cornerPoints(const ZCLineGraphic& line)
+    {
+        std::vector<pf::Point> points;
+        for (const pf::Ref<ZCVertex>& corner : line.corners())
+            points.push_back(corner->point());
+        return points;
+    }
+    // A line drawn by clicks: a press and a release at each point, with the mouse moved from one to
+    // the next in between. The line is still growing after the last, so the caller adds its end.
+    static Gesture clicksAt(const std::vector<pf::Point>& points)
+    {
+        Gesture clicks = Gesture::pressAt(points.front()).release(points.front());
+        for (std::size_t i = 1; i < points.size(); ++i)
+            clicks.drag(points[i]).press(points[i]).release(points[i]);
+        return clicks;
+    }
+    // The canvas at one moment. The parts of a group are not in the canvas's own list, so the state
+    // has the group but says nothing about them.
+    struct CanvasState {
+        struct Item {
+            std::vector<pf::Ref<ZCGraphic>> connections;
+            // These two are filled in for a vertex only.
+            ZCGraphic* attachedTo{nullptr};
+            pf::Point point;
+        };
+        std::vector<pf::Ref<ZCGraphic>> graphics;
+        // One for each of the graphics, in the same order.
+        std::vector<Item> items;
+        std::int32_t highest{0};
+    };
+    CanvasState canvasState()
+    {
+        CanvasState state;
+        state.graphics = canvas->graphicsList().array();
+        for (const pf::Ref<ZCGraphic>& graphic : state.graphics) {
+            CanvasState::Item item;
+            item.connections = graphic->connections();
+            if (auto* vertex = dynamic_cast<ZCVertex*>(graphic.get())) {
+                item.attachedTo = vertex->graphic();
+                item.point = vertex->point();
+            }
+            state.items.push_back(item);
+        }
+        state.highest = canvas->objectIdentifier().maximumIdentifier();
+        return state;
+    }
+    // The same graphics in the same order, connected as they were, with each vertex in its place.
+    void expectCanvasAsIn(const CanvasState& before)
+    {
+        CanvasState now = canvasState();
+        // The loop needs lists of equal length, hence the assertion.
+        ASSERT_EQ(now.graphics, before.graphics);
+        for (std::size_t i = 0; i < now.items.size(); ++i) {
+            EXPECT_EQ(now.items[i].connections, before.items[i].connections) << i;
+            EXPECT_EQ(now.items[i].attachedTo, before.items[i].attachedTo) << i;
+            EXPECT_EQ(now.items[i].point, before.items[i].point) << i;
+        }
+    }
+    // For an abandoned or failed gesture: the canvas is as it was, and nothing the gesture made is
+    // still registered.
+    void expectNoTraceSince(const CanvasState& before)
+    {
+        expectCanvasAsIn(before);
         // The maximum may stay raised after an abandoned gesture, so what counts is whether the
         // numbers above the old one still lead to an object. If the maximum has not moved, the
         // loop visits nothing and the check passes.
         ZGObjectIdentifier& ids = canvas->objectIdentifier();
-        for (std::int32_t id = highest + 1; id <= ids.maximumIdentifier(); ++id)
+        for (std::int32_t id = before.highest + 1; id <= ids.maximumIdentifier(); ++id)
             EXPECT_EQ(ids.objectForIdentifier(id), nullptr) << id;
     }
     // Builds a line with both ends unattached. The first corner added is the tail, so
@@ -84,7 +145,7 @@
 {
     ZCSymbolGraphic& a = symbol({{18, 18}, {36, 36}});
     ZCSymbolGraphic& b = symbol({{180, 18}, {36, 36}});
-    std::size_t before = canvas->graphicsList().count();
+    CanvasState before = canvasState();
     // From the centre of a, at 18 + 18 = 36, to the centre of b, at 180 + 18 = 198, with one stop
     // over empty canvas.
     gesture(Gesture({{36, 36}, {120, 36}, {198, 36}}));
@@ -95,10 +156,11 @@
     EXPECT_EQ(line->headGraphic(), &b);
     // The line and its two end vertices are separate graphics, hence three more. One undo has to
     // take out all three and the connection to a as well.
-    EXPECT_EQ(canvas->graphicsList().count(), before + 3);
+    EXPECT_EQ(canvas->graphicsList().count(), before.graphics.size() + 3);
     EXPECT_EQ(ledger->undoMenuTitle(), "Undo New Line");
     ledger->undo(nullptr);
-    EXPECT_EQ(canvas->graphicsList().count(), before);
+    expectCanvasAsIn(before);
+    EXPECT_FALSE(ledger->canUndo());
     EXPECT_TRUE(a.connections().empty());
 }
 
@@ -107,22 +169,52 @@
     // The press on empty canvas starts the line with a free tail. The press at (90, 36) fixes the
     // middle corner, the one at (90, 90) another, and the second click there ends the line, which
     // leaves (36, 36), (90, 36) and (90, 90).
-    gesture(Gesture::pressAt({36, 36})
-                .release({36, 36})
-                .drag({90, 36})
-                .press({90, 36})
-                .release({90, 36})
-                .drag({90, 90})
-                .press({90, 90})
-                .release({90, 90})
-                .press({90, 90}, 2));
+    gesture(clicksAt({{36, 36}, {90, 36}, {90, 90}}).press({90, 90}, 2));
     ZCLineGraphic* line = selectedLine();
     ASSERT_TRUE(line);
     // The corner the double click's first press placed is gone.
     ASSERT_EQ(line->cornerCount(), 3u);
+    EXPECT_EQ(line->tailVertex()->point(), (pf::Point{36, 36}));
     EXPECT_EQ(line->cornerAtIndex(1).point(), (pf::Point{90, 36}));
     EXPECT_EQ(line->headVertex()->point(), (pf::Point{90, 90}));
+    EXPECT_EQ(line->tailGraphic(), nullptr);
     EXPECT_EQ(line->headGraphic(), nullptr);
+}
+
+TEST_F(ConnectTest, EscapeTakesBackTheLastCornerAndTheLineGoesOn)
+{
+    CanvasState before = canvasState();
+    // Escape (0x1b) comes with corners fixed at (90, 36) and (90, 90). Only the later one may go,
+    // and the line is then finished at (90, 72), which shows what is left of it.
+    gesture(clicksAt({{36, 36}, {90, 36}, {90, 90}})
+                .type("\x1b")
+                .drag({90, 72})
+                .press({90, 72})
+                .release({90, 72})
+                .press({90, 72}, 2));
+    ZCLineGraphic* line = selectedLine();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(cornerPoints(*line), (std::vector<pf::Point>{{36, 36}, {90, 36}, {90, 72}}));
+    // The corner taken back is no step of its own, so one undo removes the whole line.
+    ledger->undo(nullptr);
+    expectCanvasAsIn(before);
+    EXPECT_FALSE(ledger->canUndo());
+}
+
+TEST_F(ConnectTest, EachEscapeTakesBackOneCorner)
+{
+    // Two corners are fixed and two escapes take them back, which leaves the tail and the end that
+    // follows the mouse.
+    gesture(clicksAt({{36, 36}, {90, 36}, {90, 90}})
+                .type("\x1b")
+                .type("\x1b")
+                .drag({162, 36})
+                .press({162, 36})
+                .release({162, 36})
+                .press({162, 36}, 2));
+    ZCLineGraphic* line = selectedLine();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(cornerPoints(*line), (std::vector<pf::Point>{{36, 36}, {162, 36}}));
 }
 
 TEST_F(ConnectTest, EscapeTakesBackACornerAndDeleteAbandonsEverything)
@@ -130,8 +222,7 @@
     ZCSymbolGraphic& a = symbol({{18, 18}, {36, 36}});
     // Read once the symbol exists, so that the symbol's own identifier is not above the mark and
     // only those given out during the gesture are checked.
-    std::int32_t highest = canvas->objectIdentifier().maximumIdentifier();
-    std::size_t before = canvas->graphicsList().count();
+    CanvasState before = canvasState();
     // The press at (90, 36) fixes a corner and escape (0x1b) takes it back with the gesture still
     // running. Delete (0x7f) then gives up the rest of the line.
     gesture(Gesture::pressAt({36, 36})
@@ -141,27 +232,76 @@
                 .release({90, 36})
                 .type("\x1b")
                 .type("\x7f"));
-    EXPECT_EQ(canvas->graphicsList().count(), before);
     EXPECT_TRUE(a.connections().empty());
     // There must be no undo step either, or the menu would offer to undo a line that is not there.
     EXPECT_FALSE(ledger->canUndo());
-    expectNothingRegisteredAfter(highest);
+    expectNoTraceSince(before);
+}
+
+TEST_F(ConnectTest, DeleteAbandonsALineWithSeveralCorners)
+{
+    symbol({{180, 18}, {36, 36}});
+    CanvasState before = canvasState();
+    // Each fixed corner is a vertex of its own, and delete has to give up all of them.
+    gesture(clicksAt({{36, 36}, {90, 36}, {90, 90}}).type("\x7f"));
+    EXPECT_FALSE(ledger->canUndo());
+    expectNoTraceSince(before);
+}
+
+TEST_F(ConnectTest, ALineDrawnAfterAnAbandonedOneIsTheOnlyUndoStep)
+{
+    ZCSymbolGraphic& a = symbol({{18, 18}, {36, 36}});
+    ZCSymbolGraphic& b = symbol({{180, 18}, {36, 36}});
+    CanvasState before = canvasState();
+    gesture(Gesture::pressAt({36, 36}).drag({120, 36}).type("\x7f"));
+    expectNoTraceSince(before);
+    // Chosen again so that the test does not depend on the mode an abandoned line leaves behind.
+    view->setGraphicsMode(ZCMode::Connect);
+    gesture(Gesture({{36, 36}, {198, 36}}));
+    ZCLineGraphic* line = selectedLine();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->tailGraphic(), &a);
+    EXPECT_EQ(line->headGraphic(), &b);
+    EXPECT_EQ(canvas->graphicsList().count(), before.graphics.size() + 3);
+    ledger->undo(nullptr);
+    expectCanvasAsIn(before);
+    EXPECT_FALSE(ledger->canUndo());
 }
 
 TEST_F(ConnectTest, AnAbandonedLineFromAFreeEndLeavesThatLineAsItWas)
 {
     pf::Ref<ZCLineGraphic> other = freeLine({36, 36}, {36, 150});
     ZCVertex& end = *other->tailVertex();
-    std::int32_t highest = canvas->objectIdentifier().maximumIdentifier();
-    std::size_t before = canvas->graphicsList().count();
+    CanvasState before = canvasState();
     // The press lands on the free end of the other line, where a finished line would have made a
     // junction. Delete arrives before any release, so the end has to come out unattached and
     // unmoved.
     gesture(Gesture::pressAt({36, 36}).drag({120, 36}).type("\x7f"));
     EXPECT_EQ(end.graphic(), nullptr);
     EXPECT_EQ(end.point(), (pf::Point{36, 36}));
-    EXPECT_EQ(canvas->graphicsList().count(), before);
-    expectNothingRegisteredAfter(highest);
+    expectNoTraceSince(before);
+}
+
+TEST_F(ConnectTest, ALineBetweenTwoFreeEndsMakesAJunctionAtEachAndUndoFreesBoth)
+{
+    pf::Ref<ZCLineGraphic> left = freeLine({36, 36}, {36, 150});
+    pf::Ref<ZCLineGraphic> right = freeLine({180, 36}, {180, 150});
+    CanvasState before = canvasState();
+    gesture(Gesture({{36, 36}, {120, 36}, {180, 36}}));
+    ZCLineGraphic* line = selectedLine();
+    ASSERT_TRUE(line);
+    auto* first = dynamic_cast<ZCVertex*>(line->tailGraphic());
+    auto* second = dynamic_cast<ZCVertex*>(line->headGraphic());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(left->tailVertex()->graphic(), first);
+    EXPECT_EQ(right->tailVertex()->graphic(), second);
+    // The line, its two end vertices and the two junctions.
+    EXPECT_EQ(canvas->graphicsList().count(), before.graphics.size() + 5);
+    // The state has both tails unattached, so this checks that each of them is free again.
+    ledger->undo(nullptr);
+    expectCanvasAsIn(before);
 }
 
 TEST_F(ConnectTest, EndingOnAnotherLinesFreeEndMakesAJunctionInFront)
@@ -305,8 +445,7 @@
     ZCSymbolGraphic& b = symbol({{180, 18}, {36, 36}});
     view->canvasViewData().defaultsTable().setDefaultValue(
         FailingLine::classObject(), std::string(ZCRole::Line));
-    std::int32_t highest = canvas->objectIdentifier().maximumIdentifier();
-    std::size_t before = canvas->graphicsList().count();
+    CanvasState before = canvasState();
     pf::LogCapture log;
     // Enough for one failed draw. The second gesture makes a line of the same class, which then
     // draws normally.
@@ -321,15 +460,19 @@
     EXPECT_EQ(pf::View::focusView(), nullptr);
     EXPECT_FALSE(window->hasCachedImage());
     EXPECT_TRUE(a.connections().empty());
-    EXPECT_EQ(canvas->graphicsList().count(), before);
-    EXPECT_FALSE(ledger->canUndo());
-    expectNothingRegisteredAfter(highest);
+    EXPECT_FALSE(ledger->canUndo());
+    expectNoTraceSince(before);
 
     gesture(Gesture({{36, 36}, {198, 36}}));
     ZCLineGraphic* line = selectedLine();
     ASSERT_TRUE(line);
     EXPECT_EQ(line->tailGraphic(), &a);
     EXPECT_EQ(line->headGraphic(), &b);
+    // The undo step holds the second line alone. Anything the failed one had left to be recorded
+    // with it would show up here.
+    ledger->undo(nullptr);
+    expectCanvasAsIn(before);
+    EXPECT_FALSE(ledger->canUndo());
 }
 
 } // namespace
